Capsules are not always drawn at the height they are given. A capsule more than 20 times as high as it is wide is cut to 20 widths, so a thin rope or beam comes out far too short. Shorter capsules snap to the nearest twentieth of their width. Every capsule at least as high as it is wide should be drawn at its requested height, with ends that still look round. The number of capsule meshes must stay bounded. Capsules lower than they are wide should keep looking as they do now.

The capsule branch of `Get` turns the wanted size into a height-to-width ratio, clamps that ratio between 1 and `LongestCapsule`, and rounds it to a multiple of `CapsuleStep`. The mesh is then built at the rounded ratio and scaled vertically by `diameter`. The drawn height is therefore the rounded, clamped ratio times the diameter, and the height in `extent.y` is never consulted again. Whatever the clamp or the rounding takes away is lost.

The clamp does the most damage. A size of (0.1, 5, 0.1) has ratio 50, which becomes 20, so `proportion` is 400 and the mesh is 20 high. Scaled by 0.1, it is drawn 2 high instead of 5. The rounding is milder but still wrong: a size of (1, 1.62, 1) gives 32.4 steps, rounds to 32 and is drawn 1.6 high. An object whose mesh should meet something else at its tip would show a gap.

The rounding itself is worth keeping, because it lets nearly equal capsules share a mesh. What is missing is the last correction: once the mesh height is known, the vertical scale should be the wanted height divided by the mesh height. For ratios up to 20, the mesh is at most half a step, 0.025, away from the wanted ratio. The resulting stretch is about 2.5 percent at worst, near ratio 1, and much less for longer capsules. An end deformed by that little still reads as round.

That correction alone would also give long capsules the right height, but by stretching the 20-high mesh. At ratio 50 the ends would be pulled to two and a half times their proper height, which is exactly the deformation the comment at the top warns about. Simply raising `LongestCapsule` with the same fine step avoids this, but it lets the number of meshes grow in proportion to the limit: a limit of 640 would allow 12781 of them. Neither is a good trade.

The tolerable rounding is relative, so the step can grow with the ratio. Above 20 I use every twentieth step, which is a spacing of 1, and I double the spacing each time the ratio doubles. The error at the bottom of each band is then again about 2.5 percent, the same as the fine steps have at ratio 1. Each doubling adds only 20 meshes, so the five bands up to 640 add 100 to the 381 fine proportions. I keep `proportion` as a count of `CapsuleStep` units in all bands, so a ratio just above 20 that rounds down to 20 gets the same value, 400, as the fine range gives it.

A limit is still needed, because the diameter has a floor of 1e-4 and a very thin capsule can have an enormous ratio. Beyond 640 the longest mesh is stretched to the full height. The ends do deform there, but each is less than a thousandth of the capsule's length, so I accept that in return for a correct height and a bounded set of meshes.

With the new lines, (0.1, 5, 0.1) has ratio 50, which lies in the band from 40 to 80, where the spacing is 2. It gets `proportion` 1000, a mesh 50 high and a vertical scale of 0.1, so it is drawn 5 high. The size (1, 1.62, 1) still uses the 1.6-high mesh but with a vertical scale of 1.0125, which gives 1.62. The comment's own example, (0.5, 1.8, 0.5), keeps proportion 72 and a scale of 0.5.

Capsules lower than they are wide need care, because dividing `extent.y` by the mesh height would suddenly flatten them. Today their ratio is clamped to 1, so they are drawn as high as their diameter. I preserve that by raising the height to at least the diameter before computing anything. A size of (1, 0.5, 1) still gives proportion 20 and a scale of 1 on each axis. The horizontal scales stay `extent.x` and `extent.z`, so a capsule with different widths keeps its present cross-section.

Capsules can now have a vertical scale slightly different from their width even when both widths are equal. The shader probably already corrects normals for uneven scales, since boxes and spheres are stretched the same way, but that is worth checking. A test should take sizes on both sides of ratios 20, 40 and 640 and confirm that mesh height times vertical scale equals the requested height. It should also confirm that a low capsule stays as high as its diameter, and that nearby long ratios such as 50 and 50.5 share a mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds each primitive mesh on the GPU the first time it is asked for and hands it out again
  * afterwards, with the scale that brings it to the wanted size. Most sizes need only a scaled unit
- * mesh; capsules are also kept by proportion, since stretching one would deform its round ends.
+ * mesh; capsules are also kept by proportion, since stretching one far would deform its round ends.
+ * A capsule gets the mesh of the nearest proportion, and its scale makes up the small difference.
  */
 #include "engine/render/detail/MeshCache.h"
 
@@ -14,10 +15,16 @@
 namespace Engine {
 
 namespace {
-// Capsule height-to-width ratios are rounded to this step, so that nearly equal capsules share a
-// mesh. With the limit below, this bounds how many can be built.
+// Capsule height-to-width ratios are rounded to multiples of this step, so that nearly equal
+// capsules share a mesh.
 constexpr float CapsuleStep = 0.05f;
-constexpr float LongestCapsule = 20.0f;
+// Up to this ratio every step has a mesh of its own. Above it only every 20th step has one, and the
+// spacing doubles whenever the ratio does, so the rounding stays within about 2.5% of the height.
+constexpr float FineCapsule = 20.0f;
+constexpr int CoarseStride = 20;
+// Capsules beyond this ratio stretch its mesh: their ends are too small beside their length for it
+// to show. This bounds how many meshes can be built: 381 fine proportions and 100 coarse ones.
+constexpr float LongestCapsule = 640.0f;
 
 MeshCache::GpuMesh Upload(const MeshData& data) {
     MeshCache::GpuMesh mesh;
@@ -43,6 +50,20 @@
     mesh.indexCount = static_cast<GLsizei>(data.indices.size());
     return mesh;
 }
+
+// The proportion of the mesh to use for a capsule `ratio` times as high as it is wide (at least 1),
+// counted in steps of CapsuleStep.
+int CapsuleProportion(float ratio) {
+    const float built = std::min(ratio, LongestCapsule);
+    int stride = 1;
+    if (built > FineCapsule) {
+        stride = CoarseStride;
+        for (float bandEnd = 2.0f * FineCapsule; built > bandEnd; bandEnd *= 2.0f)
+            stride *= 2;
+    }
+    const float spacing = CapsuleStep * static_cast<float>(stride);
+    return stride * static_cast<int>(std::lround(built / spacing));
+}
 } // namespace
 
 MeshCache::~MeshCache() {
@@ -63,12 +84,15 @@
     if (kind == MeshKind::Capsule) {
         // The floor keeps the division below away from zero.
         const float diameter = std::max(std::min(extent.x, extent.z), 1e-4f);
-        const float ratio = std::clamp(extent.y / diameter, 1.0f, LongestCapsule);
+        // A capsule can't be lower than its two round ends together.
+        const float height = std::max(extent.y, diameter);
         // A size of (0.5, 1.8, 0.5) has ratio 3.6 and proportion 72. The mesh is built 3.6 high
-        // and scaled by 0.5, which gives 1.8 again.
-        proportion = static_cast<int>(std::lround(ratio / CapsuleStep));
-        unitSize = {1.0f, static_cast<float>(proportion) * CapsuleStep, 1.0f};
-        scale = {extent.x, diameter, extent.z};
+        // and scaled by 0.5, which gives 1.8 again. Where the ratio was rounded, the vertical scale
+        // differs a little from the diameter, so that the height still comes out exact.
+        proportion = CapsuleProportion(height / diameter);
+        const float meshHeight = static_cast<float>(proportion) * CapsuleStep;
+        unitSize = {1.0f, meshHeight, 1.0f};
+        scale = {extent.x, height / meshHeight, extent.z};
     }
     if (kind == MeshKind::Plane)
         scale.y = 1.0f; // flat anyway; a zero height must not flatten its normals
